The two character animation benchmarks each carry their own copy of the scene setup: loading the soldier, placing the characters in a grid, making their clips loop, staggering the run clip and running one frame before timing starts. The second benchmark is described as using the same running characters as the first, but nothing holds the two setups together, so changing one can quietly make the timings incomparable. Keep that common setup and the frame length in one place, and leave in each benchmark just what is particular to it. What is measured must stay the same.

Both benchmarks build nearly the same scene by hand. Each loads `tests/models/Soldier`, loops over `state.range(0)`, instantiates at `vec3(i % 8, 0, i / 8)`, sets `wrapMode` to `Loop`, sets the run clip's `time` to `0.1f * i`, and calls `world.Step(1 / 60.f)` once before the timed loop. The comment above the second benchmark promises "the same running characters", but only two matching copies make that true. If someone changes the grid or the stagger in one copy, both still compile and run, and the two timings stop describing comparable crowds.

What really differs is small. The first benchmark starts a cross-fade from idle to run, with a wave on the right arm, and collects the renderers so that it can make skin matrices. The second plays the run clip and puts a `SphereCollider` on the head. I therefore want one function that owns the common setup and takes the differing part as a callable. Both callables need the character's `Animation` and its `MeshRenderer`, and neither needs the index or the object itself, so those two components are the whole parameter list.

I considered a smaller helper that creates one soldier and returns its object, with the loop left in each benchmark. That would still duplicate the loop, the fetching of `Animation` and the stagger, which are exactly the parts that have to agree. A flag choosing between the two kinds of character would be worse, because it would pull the wave and the hit box into shared code. A template parameter for the callable is enough here, and since it runs only during setup, it adds nothing to the timed loop.

The order inside the helper matters. The run clip's time has to be set after the callable has started the clips, because starting a clip probably rewinds its clock, and the present code also sets the time after its `Play` calls. In the first benchmark the time still comes after `clips.Play("wave")`, and only the collecting of the renderer moves ahead of it. In the second, the hit box is now added just before the time is set instead of just after. Both happen before the first `Step`, so the first frame starts from the same clip time and the same colliders.

For a concrete character, take index 10. Today both loops place it at (2, 0, 1) and set its run clip to 1.0 seconds. With the shared function the same expressions give the same position and the same time in both benchmarks. With the registered argument of 40, the last index is 39, which lands at (7, 0, 4) with a run time of 3.9 seconds, again as it does now. An argument of 0 still creates no characters and still runs the one frame before timing.

The frame before timing belongs in the shared function too, since both benchmarks need it for the same reason: the first pass over new characters probably does binding work that later frames do not repeat. Once it moves there, the frame length is used in the helper and in both timed loops, so I give it a name instead of writing `1 / 60.f` three times. In the first benchmark the palette vector is now declared after that frame instead of before it, which makes no difference because the frame does not use it.

No assertion can usefully pin this down, as these are benchmarks without checks. What needs to hold is that both names and their `Arg(40)` registrations stay as they are, so that results can still be matched by name, and that the timed bodies do the same work: one `Step` in each, plus `SkinMatrices` for every collected body in the first. Building the target and running both benchmarks is the sensible verification, and their timings should agree with earlier ones within ordinary noise.

@@ -13,15 +13,28 @@
 
 namespace {
 
-void BM_AnimateAndSkinCharacters(benchmark::State& state) {
-  platform::TestWorld world;
+constexpr float kFrame = 1 / 60.f;  // seconds
+
+// Puts `count` soldiers with looping clips into the world, eight to a row, and runs their first frame, which
+// is not to be timed. `start` starts the clips of each, given its Animation and its MeshRenderer; the run
+// clips are then set 0.1 s apart, so that the characters do not run in step.
+template <class F>
+void AddSoldiers(platform::TestWorld& world, int count, F&& start) {
   auto soldier = world.resources().LoadContent<platform::Template>("tests/models/Soldier");
-  const int characters = static_cast<int>(state.range(0));
-  std::vector<platform::Ref<platform::MeshRenderer>> bodies;
-  for (int i = 0; i < characters; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& o = world.Instantiate(*soldier, platform::vec3(i % 8, 0, i / 8), platform::kIdentity);
     auto& clips = *o.GetComponent<platform::Animation>();
     clips.wrapMode = platform::WrapMode::Loop;
+    start(clips, *o.GetComponent<platform::MeshRenderer>());
+    clips.State("run")->time = 0.1f * static_cast<float>(i);
+  }
+  world.Step(kFrame);
+}
+
+void BM_AnimateAndSkinCharacters(benchmark::State& state) {
+  platform::TestWorld world;
+  std::vector<platform::Ref<platform::MeshRenderer>> bodies;
+  AddSoldiers(world, static_cast<int>(state.range(0)), [&](platform::Animation& clips, platform::MeshRenderer& body) {
     // Each is half way through a cross-fade from standing to running (held there), with a wave mixed
     // onto its right arm on a higher layer.
     clips.Play("idle");
@@ -29,15 +42,13 @@
     clips.State("run")->weight = 0.5f;
     auto& wave = *clips.State("wave");
     wave.layer = 1;
-    wave.AddMixingTransform(*o.GetComponent<platform::MeshRenderer>()->FindBone("Shoulder.R"));
+    wave.AddMixingTransform(*body.FindBone("Shoulder.R"));
     clips.Play("wave");
-    clips.State("run")->time = 0.1f * static_cast<float>(i);
-    bodies.push_back(o.GetComponent<platform::MeshRenderer>());
-  }
+    bodies.push_back(body);
+  });
   std::vector<glm::mat4> palette;
-  world.Step(1 / 60.f);
   for (auto _ : state) {
-    world.Step(1 / 60.f);
+    world.Step(kFrame);
     for (const auto& body : bodies) body->modelTree()->SkinMatrices(*body->model, 0, palette);
     benchmark::DoNotOptimize(palette.data());
   }
@@ -48,18 +59,12 @@
 // follows: only the head and the bones above it need setting each frame.
 void BM_AnimateCharactersWithHeadHitBoxesHeadless(benchmark::State& state) {
   platform::TestWorld world;
-  auto soldier = world.resources().LoadContent<platform::Template>("tests/models/Soldier");
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-    auto& o = world.Instantiate(*soldier, platform::vec3(i % 8, 0, i / 8), platform::kIdentity);
-    auto& clips = *o.GetComponent<platform::Animation>();
-    clips.wrapMode = platform::WrapMode::Loop;
+  AddSoldiers(world, static_cast<int>(state.range(0)), [](platform::Animation& clips, platform::MeshRenderer& body) {
     clips.Play("run");
-    clips.State("run")->time = 0.1f * static_cast<float>(i);
-    auto& head = o.GetComponent<platform::MeshRenderer>()->FindBone("Head")->gameObject();
+    auto& head = body.FindBone("Head")->gameObject();
     head.AddComponent<platform::SphereCollider>().radius = 0.14f;
-  }
-  world.Step(1 / 60.f);
-  for (auto _ : state) world.Step(1 / 60.f);
+  });
+  for (auto _ : state) world.Step(kFrame);
 }
 BENCHMARK(BM_AnimateCharactersWithHeadHitBoxesHeadless)->Arg(40)->Unit(benchmark::kMillisecond);
 
